The problem lines name a control by its chain of parents, but say nothing about a stacked page that has no object name. A fault on such a page of a notebook or wizard therefore leaves the reader guessing which page to open. For a control on a stacked page, the line should say which page it is, with the tab's title where there is one, so the fault can be found quickly.

pathOf builds the text that locates a control. It climbs from the control to the window and prepends nameOf for the control itself and for each ancestor that has an object name. An ancestor without an object name is skipped. Pages are often plain widgets that nobody names, so the page is the link most likely to drop out of the path, and it is also the one the reader needs, because a page that is not showing has to be opened first. Even a page that has an object name appears without its position or the title of its tab.

Take a window named form with a QStackedWidget named steps, which holds three unnamed QWidget pages, and a combo box named cityBox on the second page. Today the path is "form / steps / cityBox". With the page described it becomes "form / steps / QWidget (page 2 of 3) / cityBox", assuming nameOf falls back to the class name for the unnamed page. If the stack belongs to a QTabWidget and the second tab is titled Address, the page part reads: QWidget (page 2 of 3, "Address").

I put this into pathOf and not into the code that switches pages. The parent chain already holds everything needed: a widget is a page exactly when its parent is a QStackedWidget and indexOf finds it there. Passing a current page down through the checks would need extra state, and nested stacks would need a list of pages. The climb handles nesting by itself, since every page on the way up gets its own description. Requiring object names on all pages would push the work onto every form and still would not give the tab's title.

Some cases need care. A child of a stack that is not one of its pages gets index -1 and stays undescribed. An icon-only tab has an empty title, so only the position is given. The position counts from 1, because people count tabs that way. Long titles go through shortText, as the group titles in nameOf do. A QTabWidget keeps its pages in an inner stack in tab order, so the stack's index also serves for tabText. QTabWidget needs its own include. There is one side effect: two unnamed pages holding controls with the same names and the same fault yield identical lines today, and the list of problems probably keeps only one of them. With different page positions, both lines remain.

The measurements are not touched, so a window that fits still yields no lines. FormsFitTest loops over the strings from fitProblems for its forms, the splash and the main window, and the longer text suits that use. A test should place an oversized control on the second unnamed page of a stack and expect "page 2 of" in the line. It should repeat this in a tab widget and expect the tab's title, and it should check that a control outside any stack keeps its present path.

@@ -36,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
@@ -82,14 +83,35 @@
     return name;
 }
 
+// For a page of a stack, its position there and the title of its tab, if it has one; empty for any
+// other widget.
+QString pageNote(const QWidget *w)
+{
+    const auto *stack = qobject_cast<const QStackedWidget *>(w->parentWidget());
+    const int index = stack ? stack->indexOf(w) : -1;
+    if (index < 0)
+        return QString();
+    // Counted from 1, as one counts the tabs on the screen.
+    QString note = QStringLiteral("page %1 of %2").arg(index + 1).arg(stack->count());
+    // A tab widget keeps its pages in a stack of its own, in the order of the tabs.
+    const auto *tabs = qobject_cast<const QTabWidget *>(stack->parentWidget());
+    const QString title = tabs ? tabs->tabText(index) : QString();
+    if (!title.isEmpty())
+        note += QStringLiteral(", \"%1\"").arg(shortText(title));
+    return QStringLiteral(" (%1)").arg(note);
+}
+
 QString pathOf(const QWidget *w, const QWidget *window)
 {
     QStringList parts;
     // Goes up from the control and prepends, so the path reads from the outside in. Ancestors
-    // without an object name are left out, but the control itself is kept even when it has none.
-    for (const QWidget *p = w; p && p != window; p = p->parentWidget())
-        if (!p->objectName().isEmpty() || p == w)
-            parts.prepend(nameOf(p));
+    // without an object name are left out, but the control itself is kept even when it has none,
+    // and so is a stacked page, which the reader has to open to see the control.
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget()) {
+        const QString page = pageNote(p);
+        if (!p->objectName().isEmpty() || p == w || !page.isEmpty())
+            parts.prepend(nameOf(p) + page);
+    }
     parts.prepend(nameOf(window));
     return parts.join(QStringLiteral(" / "));
 }
